The compare page and the new merge-request form take their two revisions only as separate query values: `from` and `to` on one, `target` and `source` on the other. Git writes such a pair as one range, `v1.0...main` or `v1.0..main`, so scripts and people have to take it apart before they can link to a page. Let both pages accept a `range` value in git's notation, with an omitted side meaning the default branch, and bring the visitor to the ordinary address with separate names. Other query values must survive, and a malformed range must not be half used.

Both handlers read their pair from two named query values. `compare` takes `from`, with the default branch as fallback, and `to`, with the empty string as fallback. `newMR` takes `target` and `source` in the same way, the target falling back to the default branch. Neither looks at any other value for the revisions, so an address that carries the pair as a single range is treated as if it named nothing.

That is awkward because the single form is what people usually have at hand. `git log`, `git diff` and the output of `git push` all speak in `a..b` or `a...b`. Someone who builds a link from such text has to find the separator, know which page calls the base `from` and which calls it `target`, and escape both halves. The last point is easy to miss for a branch name with a slash.

Take `/team/tools/-/compare?range=v1.0...main` in a repository whose default branch is `main`. Today `query.Get("from")` is empty, so `from` becomes `main`, and `query.Get("to")` is empty, so `to` stays empty. The page then has a base and no head, and `v1.0` plays no part. With the change, the separator is found at position 4, the base is `v1.0`, three dots are dropped from the rest, and the head is `main`. The visitor is sent to `/team/tools/-/compare?from=v1.0&to=main`.

The first question is where a range gets its meaning. I could parse it inside each handler and carry on rendering with the two names. However, the query is read in more places than these handlers: the link preview of a page is selected from its path and raw query, and the merge-request form's template picker brings values along in the address. Each of those would probably have to learn the new notation too.

So I answer a range with a 303 to the same page, with the pair spelled out under the names that the page already uses. From there on, everything sees an address of the kind that it handles today. The address in the browser is also the ordinary one, which is the better one to share. The cost is one extra round trip for a link that uses the shorthand, and I accept that.

The order inside the handlers matters. The redirect comes after `guard`, so someone who may not read the repository gets the usual refusal and learns nothing about the default branch's name from a `Location` header. In `newMR` it also comes after the `mayOpenMR` check, so the 403 stays a 403. It must come before `repoView`, because building the page model takes the one-shot messages. If it were built first and then thrown away, a waiting notice would be lost on the way to the second request.

The two pages name their sides differently and, in the case of the form, in the opposite reading order. A range is always base first, so on the form the left side is the target and the right side is the source. I put the path and the two query names of each page into a small `PairPage` record, with one constant per page. The handlers read their values through the same constants, so the names that the redirect writes cannot drift from the names that the page reads.

For a second example, take the form opened with `range=release..feature/login&title=Login`. Today the source is empty and the target is the default branch, so the form goes on to pick a source from the branch list, which may be neither of the names given. With the change, the query becomes `source=feature%2Flogin&target=release&title=Login`. The slash is escaped by `Encode`, and the title is kept because I start from a copy of the whole query and replace only the values that concern the pair.

Splitting at the first `..` is safe, because git does not allow two consecutive dots in a ref name. A name cannot end in a dot either, nor can a part of it begin with one, so three dots are never a two-dot separator next to a name with a dot of its own. I treat both separators alike. `git diff` gives them different meanings, but these pages have one kind of comparison: the commits of base to head, and the changes since the merge base. Offering a second kind is a different feature.

Git reads a missing side as `HEAD`, and for a bare repository that is in practice the default branch. So `v1.0..` asks what has happened since `v1.0`, and `..feature` compares `feature` with the default branch. I also let a value without any dots stand for the head alone, which makes `range=feature` mean the same as `..feature`. An empty `range=` counts as absent, so the page goes on to read its two separate values.

Malformed input needs a decision. `safeRev` returns its fallback for a name that it refuses, and if I passed the default branch as fallback, `bad name...feature` would quietly compare `feature` with `main`. That is a comparison nobody asked for. I therefore pass an empty fallback for both sides, and if either comes back empty, the range yields no pair at all. The same happens with `a..b..c`, whose right side is `b..c` and is refused because it holds two dots. The visitor then arrives at the page without any pair in its query, and the page uses the defaults that it has today.

If an address carries both a range and separate names, the range wins, and it does so even when it is malformed. Mixing one side from the range with the other from `from` or `to` would be hard to explain. Since `range` is deleted from the query before the redirect, the second request cannot be redirected again.

The link from the compare page to the form is built from the same address, so I let it use the same helper. It must not change, because pages and tests may rely on its text. `Encode` sorts the keys, which puts `source` before `target`, and it should escape values as `QueryEscape` does. The result for `feature/login` into `main` is still `merge-requests/new?source=feature%2Flogin&target=main` below the repository's path. Requests without a `range` value also go through the handlers with the same names and fallbacks.

Tests should pin down the `Location` for two and three dots on both pages, above all the base-first order on the form. They should cover a missing left side, a missing right side and a lone name. One case should keep `title` across the redirect, and one should send a refused name and expect neither side in the new address. A reader without the right to open requests should still get 403 from the form when a range is given. Finally, a plain `from` and `to` request should still answer with the page itself and an unchanged `CreateHref`.

@@ -1,6 +1,10 @@
-// The compare page, the new merge-request form and the Markdown preview.
+// The compare page, the new merge-request form and the Markdown preview. Both pages also take
+// their two revisions as one range in git's notation, "?range=base...head" (expandRange).
 #include "server/mr/compare.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/roles.h"
@@ -31,6 +35,72 @@
 
 namespace wendrix::server {
 
+namespace {
+
+// A page that compares two revisions: its address below the repository's, and the query values
+// that name the base and the head (what is compared with the base).
+struct PairPage {
+  const char* path;
+  const char* base;
+  const char* head;
+};
+constexpr PairPage kComparePage{.path = "/-/compare", .base = "from", .head = "to"};
+constexpr PairPage kNewMRPage{
+    .path = "/-/merge-requests/new", .base = "target", .head = "source"};
+
+// The address of the repository's page with this query.
+std::string pairPageHref(const store::Repo& repo, const PairPage& page,
+                         const http::Values& query) {
+  std::string href = "/" + repo.FullPath() + page.path;
+  if (!query.empty()) href += "?" + query.Encode();
+  return href;
+}
+
+struct RevPair {
+  std::string base, head;
+};
+
+// The two sides of "base..head" or "base...head". No ref name holds "..", so the first one is
+// the separator; both forms mean the same here, as the pages know one kind of comparison. A
+// side left out is the default branch (git's HEAD), and a name alone is the head. None when
+// safeRev refuses a side: half a range would compare something nobody asked for.
+std::optional<RevPair> parseRevPair(std::string_view range, std::string_view default_branch) {
+  std::string_view base, head = range;
+  if (const auto dots = range.find(".."); dots != std::string_view::npos) {
+    base = range.substr(0, dots);
+    head = range.substr(dots);
+    head.remove_prefix(head.starts_with("...") ? 3 : 2);
+  }
+  if (base.empty()) base = default_branch;
+  if (head.empty()) head = default_branch;
+  RevPair pair{.base = safeRev(base, ""), .head = safeRev(head, "")};
+  if (pair.base.empty() || pair.head.empty()) return std::nullopt;
+  return pair;
+}
+
+// Answers a request with a "range" value by a redirect to the same page with the pair under the
+// page's own names, so whatever else reads the query knows one notation only; true when it
+// did. The range goes before names given beside it, a refused one leaves the page without a
+// pair, and every other query value is kept. Call it before repoView, which takes the one-shot
+// messages.
+bool expandRange(http::ResponseWriter& w, http::Request& r, const store::Repo& repo,
+                 const PairPage& page) {
+  const std::string range = r.Query().Get("range");
+  if (range.empty()) return false;
+  http::Values query = r.Query();
+  query.Del("range");
+  query.Del(page.base);
+  query.Del(page.head);
+  if (const std::optional<RevPair> pair = parseRevPair(range, repo.DefaultBranch)) {
+    query.Set(page.base, pair->base);
+    query.Set(page.head, pair->head);
+  }
+  http::Redirect(w, r, pairPageHref(repo, page, query), 303);
+  return true;
+}
+
+}  // namespace
+
 Comparison compareRevs(Server& srv, http::Request& r, const std::string& from,
                        const std::string& to, const store::Repo& repo, CompareNames names,
                        const FileNotes& notes) {
@@ -90,18 +160,21 @@
 void compare(Server& srv, http::ResponseWriter& w, http::Request& r) {
   Guarded g = guard(srv, w, r, access::kReadonly);
   if (!g.ok) return;
+  if (expandRange(w, r, g.repo, kComparePage)) return;
   View v = repoView(srv, w, r, g.repo, g.role, tr(r, "branch.compare"));
   v.Page = "compare";
   v.Set("Wide", true);
   const http::Values& query = r.Query();
-  const std::string from = safeRev(query.Get("from"), g.repo.DefaultBranch);
-  const std::string to = safeRev(query.Get("to"), "");
+  const std::string from = safeRev(query.Get(kComparePage.base), g.repo.DefaultBranch);
+  const std::string to = safeRev(query.Get(kComparePage.head), "");
   const Comparison c = compareRevs(srv, r, from, to, g.repo);
   if (c.Refused) return answerGitRead(srv, w, r, *c.Refused);
   setComparison(v, c);
   if (!to.empty() && to != from && mayOpenMR(g.role)) {
-    v.Set("CreateHref", "/" + g.repo.FullPath() + "/-/merge-requests/new?source=" +
-                            http::QueryEscape(to) + "&target=" + http::QueryEscape(from));
+    http::Values pair;
+    pair.Set(kNewMRPage.head, to);
+    pair.Set(kNewMRPage.base, from);
+    v.Set("CreateHref", pairPageHref(g.repo, kNewMRPage, pair));
   }
   srv.renderStreamed(w, "compare", std::move(v));
 }
@@ -162,13 +235,14 @@
     http::WriteError(w, tr(r, "err.forbidden"), 403);
     return;
   }
+  if (expandRange(w, r, g.repo, kNewMRPage)) return;
   View v = repoView(srv, w, r, g.repo, g.role, tr(r, "mr.create"));
   v.Page = "newmr";
   v.Set("Wide", true);
   const std::vector<std::string> branches = branchChoices(srv, r, v, g.repo);
   const http::Values& query = r.Query();
-  std::string source = safeRev(query.Get("source"), "");
-  const std::string target = safeRev(query.Get("target"), g.repo.DefaultBranch);
+  std::string source = safeRev(query.Get(kNewMRPage.head), "");
+  const std::string target = safeRev(query.Get(kNewMRPage.base), g.repo.DefaultBranch);
   if (source.empty()) {
     for (const std::string& name : branches) {
       if (name != target) {
